The two CSV rows in the export dialog test each spell out the complete expected file. The article headings, the article line, the byte order mark and the CR LF line ends therefore stand there twice, and only the room columns really differ. A change to an article heading has to be made in both rows, and it is hard to see what sets the detailed report apart. Please state the common part once, so that each row shows just what is particular to its report. The expected bytes must stay exactly as they are.

The rows "simple report, CSV" and "detailed report, CSV" each build their expected value as one long QByteArray from adjacent string literals. Both begin with the byte order mark, both contain the nine article headings from "Article number" to "Total luminous flux (lm)", and both end with the article line "A-1,Bulb,E27,6.5,806,2700,3,19.5,2418". The only real difference is that the detailed report puts five room columns in front of the article columns, in the heading as well as in the data line.

That difference is hard to spot, because the two literals break the shared headings at different points. In the first row a literal ends after "Power (W),", while in the second row one ends after "Name,". Someone comparing the rows has to join the pieces mentally to confirm that the article headings agree. If a heading such as "Pieces" is ever reworded, two literals need the same correction, and missing one of them leaves a failing row whose cause is merely a forgotten copy.

I want the article headings and the article line as two constants right behind the script, because the line follows from the script's 'A-1' record. A small function, csvFile, then puts the file together: the mark, the room columns, the article columns, CR LF, the room cells, the article line and a final CR LF. The two room arguments default to empty, so the simple report calls it without arguments and the detailed report passes exactly its own part. The room parts carry their trailing comma, which saves the function from deciding whether a separator is needed.

There are other ways to remove the repetition. Macros would let the compiler keep joining literals, but they ignore the anonymous namespace and fit badly beside kScript, which is already a const char array. Splitting the expected column of the table into several columns would burden the PDF row, which needs just "%PDF-". Computing the numbers from the script's values would be worse still, because the test would then repeat the exporter's arithmetic and formatting. For that reason 19.5 and 2418 stay literal text that a reader can check by hand against three pieces of 6.5 W and 806 lm.

Two examples show that the values do not move. For the simple report the present literal yields the three mark bytes, "Article number,Name," and the remaining headings, CR LF, the 'A-1' line and CR LF. With csvFile() both room parts are empty, so the same bytes come out in the same order. For the detailed report the present data line is "Ground,Hall,12.50,300.00,150.25," followed directly by "A-1,Bulb" and the rest. Passing "Ground,Hall,12.50,300.00,150.25," as the room cells puts that text in front of the article line and gives the identical result.

The byte order mark needs some care. At present it is a separate literal placed next to the following text, because a hex escape takes in every hex digit after it, and both "Article" and "Floor" begin with one. In csvFile the mark is the whole literal of its own QByteArray, and the rest is appended at run time, so the hazard does not arise as long as nobody merges the literals. The explanation therefore belongs at the function, and the remarks about it beside the rows have to go. The squared sign in "Area (m\xC2\xB2)" is followed by a closing bracket, which is no hex digit, so it can stay in one literal.

The comment about two decimals remains true and useful, so it stays with the detailed row, where the room cells now stand by themselves. The PDF row keeps its signature, and the names of the data rows stay the same, so anyone running a single row by name is unaffected.

No new case is called for, since the two CSV rows already pin down what matters. They are compared byte for byte, so a lost comma, a missing CR LF or a damaged mark in csvFile would fail at once. The second article, 'Z-9', still appears in neither expected file, so the check that it stays out of the export is as strict as before.

@@ -38,6 +38,13 @@
     "INSERT INTO BuildingLEDslave (PowerLED_ID, SKU, Name, Socket, PowerLED, LumensCalc, Lumens, Quantity, Color, MoreInfo) "
     "VALUES (2, 'Z-9', 'Hidden', 'E27', 1, 1, 10, 1, 2700, 'x');";
 
+// The article part of a CSV export, the same in both reports: its headings, and the line the
+// script's article 'A-1' gives. The article 'Z-9' must not appear.
+const char kArticleColumns[] =
+    "Article number,Name,Socket,Power (W),Luminous flux (lm),Colour (K),Pieces,"
+    "Total power (W),Total luminous flux (lm)";
+const char kArticleLine[] = "A-1,Bulb,E27,6.5,806,2700,3,19.5,2418";
+
 // Takes over file URLs from the desktop for as long as it lives, so an exported file is recorded
 // in opened instead of starting a viewer. QDesktopServices calls the slot by its name, which needs
 // Q_OBJECT and a slot open(QUrl). The destructor unregisters the handler so that Qt is not left
@@ -51,6 +58,17 @@
 public slots:
     void open(const QUrl &url) { opened << url; }
 };
+
+// The whole file a CSV export is expected to write: byte order mark, headings and one article
+// line, each line ended by CR LF. The room parts stand in front of the article part and bring
+// their own trailing comma; the simple report has none.
+// The mark stays a literal of its own because a hex escape swallows the hex digits that follow
+// it: the A of "Article" or the F of "Floor" would be read as part of \xBF.
+QByteArray csvFile(const QByteArray &roomColumns = {}, const QByteArray &roomCells = {})
+{
+    return QByteArray("\xEF\xBB\xBF") + roomColumns + kArticleColumns + "\r\n"
+           + roomCells + kArticleLine + "\r\n";
+}
 
 } // namespace
 
@@ -69,23 +87,14 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QByteArray>("expected");
-        // The byte order mark is a literal of its own because a hex escape swallows the hex digits
-        // that follow it: the A of "Article" would be read as part of \xBF. Lines end in CR LF,
-        // and the whole file is compared byte for byte.
-        QTest::newRow("simple report, CSV") << "PrintPreviw1" << "prvExportCsv"
-                                            << QByteArray("\xEF\xBB\xBF" "Article number,Name,Socket,Power (W),"
-                                                          "Luminous flux (lm),Colour (K),Pieces,Total power (W),"
-                                                          "Total luminous flux (lm)\r\n"
-                                                          "A-1,Bulb,E27,6.5,806,2700,3,19.5,2418\r\n");
+        // A CSV file is compared whole, byte for byte.
+        QTest::newRow("simple report, CSV") << "PrintPreviw1" << "prvExportCsv" << csvFile();
         // The room columns carry two decimals (12.5 becomes 12.50, 300 becomes 300.00), while the
-        // article columns keep the short form of the simple report. "Floor" begins with a hex
-        // digit too, hence the same split after the mark.
+        // article columns keep the short form of the simple report.
         QTest::newRow("detailed report, CSV")
             << "PrintDirectly1" << "prvExportCsv"
-            << QByteArray("\xEF\xBB\xBF" "Floor,Room,Area (m\xC2\xB2),Norm (lx),Reached (lx),Article number,Name,"
-                          "Socket,Power (W),Luminous flux (lm),Colour (K),Pieces,Total power (W),"
-                          "Total luminous flux (lm)\r\n"
-                          "Ground,Hall,12.50,300.00,150.25,A-1,Bulb,E27,6.5,806,2700,3,19.5,2418\r\n");
+            << csvFile("Floor,Room,Area (m\xC2\xB2),Norm (lx),Reached (lx),",
+                       "Ground,Hall,12.50,300.00,150.25,");
         QTest::newRow("detailed report, PDF") << "PrintDirectly1" << "prvExportPdf" << QByteArray("%PDF-");
     }
 
